After the main menu window has been opened once, every later refresh of it can act as if the player had pressed the sound or music switch. If the stored choice differs from what the switch shows, bringing the switch up to date also sets the sound again, and may record that the player turned it off. With no store, a refresh even turns back on a group that the player has just switched off. Refreshing should only display state: it must leave the sound, the music and the analytics alone, and without a store the two switches should show what is playing.

Refresh fills the sound and music switches with set_isOn, which raises onValueChanged whenever the value changes. The comment beside those calls states the protection: on the first pass the change handlers return early, because _isSettingsInitialised is still false. The last statement of Refresh sets that flag to true, and Refresh does not clear it again. The protection therefore covers the first pass only, although the comment above the method says it may be called at any time.

On a later pass, OnChangeSoundEffectsToggle gets past its guard, because the flag is true. It reads SoundEffectsOnToggle, passes the value to SoundController::SoundEffectsOn, and tracks "sound_fx_off" when the value is false. None of this is right when the cause is a refresh. The player did nothing, and the window is only catching up with a state that was decided elsewhere. The music handler is probably built the same way, and the same setters feed it.

Take a window that is already initialised, with the effects switch showing on and a stored value of 0. Now effectsOn is false, so Refresh calls set_isOn(false) on one half and set_isOn(true) on the other. Both halves change, so both raise their event. The pair's listener probably runs the handler once the pair has settled on off, which calls SoundEffectsOn(false) and sends one "sound_fx_off". With silent setters, the same input leaves the on half false and the off half true, with no call to SoundController and no event.

The case without a store is worse, because it needs no outside change. The player switches the effects off, and SoundController probably records that in isSoundEffectsOn. At the next Refresh, StoredFlag has no store to ask and returns its default, true. Then set_isOn(true) lights the switch again, and the handler calls SoundEffectsOn(true), so the sound comes back by itself. Silent setters alone would turn this into a different fault, since the switch would show on while the effects stay off.

So the fix has two halves: the switches are set without notifying, and their value comes from the right place. With a store, the stored flag stays the source and an absent key still counts as on. Without one, the switch takes isSoundEffectsOn or isMusicOn from SoundController, and counts as on only when there is no controller either. In the example above, the effects switch then reads false, stays off, and the sound stays off.

I considered clearing _isSettingsInitialised at the start of Refresh and setting it again at the end. That would silence the handlers with fewer changes, but the events would still be raised and the two halves would still pass through an intermediate state. The fullscreen pair in the same method already uses SetIsOnWithoutNotify, and Update does too, so that displaying a state does not set it again. Giving the sound pairs the same treatment is the more direct answer, and one small function can then serve all three pairs in Refresh as well as the one in Update.

That function has to accept a missing half, because Refresh tests each toggle separately today and treats every control as optional. It sets whichever halves exist, one to the value and the other to its opposite. Update keeps its own comparison, so the fullscreen toggles are still touched only on a difference. StoredFlag remains for the buttons that use a default of false, and its comment no longer needs to speak about sound.

The flag itself stays. The listeners are attached in Awake, before the first fill, and a control that changes in between should still not count as the player's choice. What changes is its meaning: it no longer protects Refresh from itself, so the comments that say so have to be corrected, including the description at the top and the note beside the final assignment.

One consequence is worth accepting openly. If some code writes is_music_on straight to the store without telling SoundController, a later Refresh currently passes that value on to the sound as a side effect. After the change, the switch shows the stored value and the sound is left as it is. I think that is correct, since MusicOn is the proper way to change the group and SoundController's own description says the choice is stored there. It still has to be checked that no other code relies on the old side effect.

A test should initialise the window, store 0 for the effects while the switch shows on, call Refresh, and expect the on half to be false, the off half true and isSoundEffectsOn unchanged. A second test should run without a store, set the controller's effects off, refresh, and expect both the switch and the controller to stay off. Both cases deserve a music counterpart. A last check should turn a switch by set_isOn after a refresh and confirm that the controller still follows, because a real change must go on being applied.

@@ -2,10 +2,10 @@
  * Runs the main menu window and the settings panel that shares it, with one mode flag choosing
  * which of the two is visible. Awake attaches the switch and slider listeners, Init publishes the
  * window as the shared instance, and Refresh then loads stored settings into the controls. Change
- * handlers do nothing until the first Refresh has finished, so filling the controls at opening is
- * not taken for player input. After that, a change goes from a control to the sound or display
- * settings, while Update and Refresh bring outside changes back into the controls. Buttons leading
- * to other windows go through the UI controller.
+ * handlers do nothing until the first Refresh has finished. After that, a change goes from a
+ * control to the sound or display settings, while Update and Refresh bring outside changes back
+ * into the controls. They do so without notifying, so showing a state is never taken for player
+ * input. Buttons leading to other windows go through the UI controller.
  */
 #include "menus/MainMenuWindowCtrl.h"
 
@@ -31,8 +31,20 @@
 engine::Ref<MainMenuWindowCtrl> MainMenuWindowCtrl::instance;
 
 namespace {
-// Without a store the caller's default decides: sound counts as on, and the share and rate buttons
-// stay visible.
+// Whether the switch of a sound group shows on. The stored choice decides, and an absent one counts
+// as on. Without a store the switch shows what the sound controller is doing, since the player's
+// last choice is kept nowhere else.
+bool IsGroupOn(std::string_view key, bool SoundController::*playing) {
+  if (LocalStore::instance) return LocalStore::instance->GetDataBool(key, true);
+  return !SoundController::instance || SoundController::instance.get()->*playing;
+}
+// Shows a state on a switch pair without notifying: the state was decided elsewhere, so the change
+// handlers must not apply or track it again. Either half may be absent.
+void ShowSwitch(engine::ui::Toggle* on, engine::ui::Toggle* off, bool isOn) {
+  if (on) on->SetIsOnWithoutNotify(isOn);
+  if (off) off->SetIsOnWithoutNotify(!isOn);
+}
+// Without a store the caller's default decides, so the share and rate buttons stay visible.
 bool StoredFlag(std::string_view key, bool def) {
   return LocalStore::instance ? LocalStore::instance->GetDataBool(key, def) : def;
 }
@@ -176,7 +188,8 @@
   if (!_isSettingsInitialised || !SoundEffectsOnToggle) return;
   const bool isOn = SoundEffectsOnToggle->isOn();
   if (SoundController::instance) SoundController::instance->SoundEffectsOn(isOn);
-  // Only switching off is tracked, not switching on.
+  // Only switching off is tracked, not switching on. A refresh that finds the group off does not
+  // come through here, so it is not counted.
   if (!isOn && AnalyticsController::instance) AnalyticsController::instance->Track("sound_fx_off");
 }
 
@@ -236,10 +249,7 @@
   // Polled every frame, but the toggles are touched only on a difference, and silently, so that
   // following the display does not set fullscreen again.
   const bool full = DisplaySettings::IsFullscreen();
-  if (FullscreenOnToggle->isOn() != full) {
-    FullscreenOnToggle->SetIsOnWithoutNotify(full);
-    FullscreenOffToggle->SetIsOnWithoutNotify(!full);
-  }
+  if (FullscreenOnToggle->isOn() != full) ShowSwitch(FullscreenOnToggle.get(), FullscreenOffToggle.get(), full);
 }
 
 // May be called at any time to match the window to the current mode and stored values; each
@@ -249,17 +259,12 @@
   SetShown(MenuPanel, !_isSettingsModeOn);
   SetShown(SettingsPanel, _isSettingsModeOn);
 
-  const bool effectsOn = StoredFlag(StoreKeys::IS_SOUND_EFFECTS_ON, true);
-  const bool musicOn = StoredFlag(StoreKeys::IS_MUSIC_ON, true);
-  // These setters notify. On the first pass the change handlers return early because the
-  // initialised flag is still false.
-  if (SoundEffectsOnToggle) SoundEffectsOnToggle->set_isOn(effectsOn);
-  if (SoundEffectsOffToggle) SoundEffectsOffToggle->set_isOn(!effectsOn);
-  if (MusicOnToggle) MusicOnToggle->set_isOn(musicOn);
-  if (MusicOffToggle) MusicOffToggle->set_isOn(!musicOn);
-  const bool full = DisplaySettings::IsFullscreen();
-  if (FullscreenOnToggle) FullscreenOnToggle->SetIsOnWithoutNotify(full);
-  if (FullscreenOffToggle) FullscreenOffToggle->SetIsOnWithoutNotify(!full);
+  // The switches only display here; the sound and the display stay as they are.
+  ShowSwitch(SoundEffectsOnToggle.get(), SoundEffectsOffToggle.get(),
+             IsGroupOn(StoreKeys::IS_SOUND_EFFECTS_ON, &SoundController::isSoundEffectsOn));
+  ShowSwitch(MusicOnToggle.get(), MusicOffToggle.get(),
+             IsGroupOn(StoreKeys::IS_MUSIC_ON, &SoundController::isMusicOn));
+  ShowSwitch(FullscreenOnToggle.get(), FullscreenOffToggle.get(), DisplaySettings::IsFullscreen());
   _ShowVolumes();
 
   if (WeekText && SceneController::instance && LocalStore::instance)
@@ -279,6 +284,7 @@
     offer->Init(item);
   }
   // Must stay last: from here on, control changes are treated as the player's and are applied.
+  // Later passes need no such guard, because the switches are filled without notifying.
   _isSettingsInitialised = true;
 }
 
